The test of the centred window can pass on a state that does not last. It checks the frame, the size and the position one after another and accepts each as soon as it is right once. A window that the window manager moves or resizes a moment later therefore still passes. The corner and full-screen starts are also taken as ready before the window manager has certainly finished with them. The test should accept a start or a result only once it has stayed correct for a short while, and a failure should also report the window's inner size.

The final part of showCentredCentresTheFrame asks three questions in sequence: does the window have a frame, is its size signInSize, and is its frame within two pixels of the centre. Each one is a QTRY macro, which returns as soon as its expression is true once. Nothing looks at the frame or the size again after its own line has passed, and nothing looks at the position after the last line.

That matters because the window manager is a separate process. A move or a resize is a request, and the answer arrives as later events. QWidget also records a requested size on its own side, so window.size() can probably equal signInSize before the window manager has agreed to it. The present checks can thus succeed on what the program asked for, while the test is meant to judge where the window ends up.

Take a free area of 1280x1024 at 0,0 and a frame of 802x624 around the 800x600 window. With the frame at 239,200 its centre is 639,511, the same as the centre of the area, so offCentre is 0,0 and the present test passes on that reading. Suppose the window manager then moves the frame to 0,0. The centre becomes 400,311, offCentre becomes -239,-200 and the manhattan length is 439, but the test has already finished. With the new condition this reading resets the wait. If the window stays there, the test fails and prints the frame, that offset and the inner size 800x600.

The order of the checks leaves a second hole. Suppose the size is 800x600 when QTRY_COMPARE reads it, and the window then shrinks to 640x480 while it remains centred. The last present check looks only at offCentre, so it passes. The new final condition reads framed, the size and centred together, so the 640x480 window is rejected. I keep the two earlier waits, because they give a clearer failure when there is no frame at all or the size never arrives.

The same weakness affects the starting states. In the full-screen branch, isFullScreen() reports the state that QWidget holds, and QWidget sets that state when full screen is requested. The wait on it can therefore end before the window covers anything, and showCentred then runs against a half-finished transition. I keep isFullScreen() but also require the window's geometry to equal that of its screen, which is what a full-screen window under a window manager should have. The corner branch waits only for a frame, so I also require the window to be off the centre. Otherwise that start would prove little about centring.

For the waiting itself I want one helper, settles, which takes a condition and returns true once it has held for settleMs without a break. It uses QTest::qWaitFor, so events are still processed between readings, and an overall limit of five seconds applies by default. A QElapsedTimer starts at the first good reading and is invalidated by a bad one. A plain qWait followed by one more check would be shorter, but it would fail if that single reading fell on a passing wrong state, even when the window recovers. The helper lets the window recover and starts counting again.

I set settleMs to 250. It is a judgement and not a guarantee: a window manager that acts later than that after a good reading can still escape. A longer period would catch slower changes, but every wait pays it in full even when nothing is wrong. A quarter of a second should be ample for a local X server with a small window manager, and it keeps the test quick.

The tolerance stays at a manhattan length of two. I move it into centred together with its comment, because the corner start and the final check both need it. The failure text has to be built after the wait, or it could describe an earlier position. I therefore store the result of settles in a local before QVERIFY2 uses it. The text gains the inner size, since a failure caused only by a late resize would otherwise show an offset of 0,0 and look puzzling.

The platform code does not need to change for this. WindowControl::showCentred promises to leave full screen, give the window its size and centre it, so a lasting correct state is what it should already produce. What the test should pin down is that lasting state, reached from a start that was really in place. The helper has no test of its own, because a condition that never holds simply makes it return false when its time runs out.

@@ -2,10 +2,13 @@
 // that was never shown has no frame yet, and Qt's frame geometry is then its inner one.
 #include "platform/window_control.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 using namespace pdv::platform;
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr QSize signInSize(800, 600);
+
+// How long a state must last to count as the window manager's final answer, in milliseconds.
+constexpr int settleMs = 250;
 
 // How far the centre of the window's frame is from the centre of the screen's free area.
 QPoint offCentre(const QWidget &window)
@@ -23,6 +29,26 @@
 bool framed(const QWidget &window)
 {
     return window.frameGeometry().size() != window.size();
+}
+
+// Within the pixel that halving an odd size rounds away.
+bool centred(const QWidget &window)
+{
+    return offCentre(window).manhattanLength() <= 2;
+}
+
+// Waits until the condition has held for settleMs without a break; false if it never does.
+// The window manager answers later, so a state that is right once may still change.
+bool settles(const std::function<bool()> &condition)
+{
+    QElapsedTimer held;
+    return QTest::qWaitFor([&] {
+        if (!condition())
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        return held.isValid() && held.hasExpired(settleMs);
+    });
 }
 
 } // namespace
@@ -56,11 +82,14 @@
             window.resize(320, 200);
             window.move(0, 0);
             window.show();
-            QTRY_VERIFY(framed(window));
+            QVERIFY(settles([&window] { return framed(window) && !centred(window); }));
         } else if (before == "full screen"_L1) {
             WindowControl::enterCentredFullScreen(&window);
-            QTRY_VERIFY(window.isFullScreen());
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // isFullScreen() alone tells what was asked for, not what the window manager did.
+            QVERIFY(settles([&window] {
+                return window.isFullScreen() && window.geometry() == window.screen()->geometry();
+            }));
         }
 
         WindowControl::showCentred(&window, signInSize);
@@ -68,15 +97,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY2(framed(window), "the window manager gave the window no frame");
         QTRY_COMPARE(window.size(), signInSize);
-        // Within the pixel that halving an odd size rounds away.
-        QTRY_VERIFY2(offCentre(window).manhattanLength() <= 2,
-                     qPrintable(u"frame %1,%2 %3x%4, off the centre by %5,%6"_s
+        // All of it at once, and lasting. The wait ends before the message is put together.
+        const bool atRest = settles([&window] {
+            return framed(window) && window.size() == signInSize && centred(window);
+        });
+        QVERIFY2(atRest,
+                 qPrintable(u"frame %1,%2 %3x%4, off the centre by %5,%6, inner size %7x%8"_s
                                     .arg(window.frameGeometry().x())
                                     .arg(window.frameGeometry().y())
                                     .arg(window.frameGeometry().width())
                                     .arg(window.frameGeometry().height())
                                     .arg(offCentre(window).x())
-                                    .arg(offCentre(window).y())));
+                                    .arg(offCentre(window).y())
+                                    .arg(window.width())
+                                    .arg(window.height())));
     }
 };
 
